The obj load benchmark is harder to follow than its job warrants. The code that measures a load sits inside the branch that runs in the forked child, mixed with the pipe handling. The result carries a separate success flag that only restates whether any faces were read. The peak memory is also converted from kB to MB twice when the counters are filled in. Please make the measuring readable on its own, keep one source of truth for success, and convert the peak once. Benchmark names, counters, their values and the error text should stay as they are.

The block under `pid == 0` does two jobs today. It handles the child's side of the process plumbing: it closes `fds[0]`, writes the result to `fds[1]` and leaves with `_exit(0)`. Between those steps it also performs the whole measurement: it resets the peak-RSS mark, reads `VmRSS:`, the CPU time and the steady clock, runs the load, and turns the readings into a `Measured`. The order of those readings is what makes the numbers meaningful, and it is hard to review while it is buried in fork and pipe code.

The second awkwardness is `ok` in `Measured`. It is set in one place, as `m.elements > 0`, and `Run` tests it as `!last.ok`. It therefore carries no information that `elements` lacks, yet a reader has to find the assignment to learn that. Two fields describing one fact can also drift apart if somebody later sets one without the other. The third is smaller: `peak_MB` and `peak_per_file` each spell out `static_cast<double>(last.peakKb) / 1024.0`, so the unit conversion exists twice.

I move the measurement into a function template, `Measure`, which takes the load and returns a filled `Measured`. The child branch then reads as close, measure, write, exit. `Measure` stays a template on `Load`, because `InChild` is one already and hands its argument straight through. The statements keep their present order: the mark is reset first, the memory baseline is taken before the clocks start, and `VmHWM:` is read after both times are recorded. The function resets a mark that belongs to the whole process, so its comment says that it should run in a child made for the one load. Calling it directly in the benchmark process would mix the load with whatever memory the benchmark itself holds.

For success I drop `ok` and let `Run` test `last.elements <= 0`. The alternative is to keep the flag and hide the comparison in a member function, but with a single check that adds a name without saving anything. The comment on `elements` now states that the value is 0 when the load failed, so the convention is written down where the field is declared. The condition is the exact negation of `m.elements > 0`, so a negative count would still be treated as a failure.

Take a load that returns 1000000. Today `ok` becomes 1, `!last.ok` is false, and the iteration time is recorded. With the new test, `1000000 <= 0` is false and the same thing happens. If the load returns 0, `ok` is 0 today and the state is skipped with "the load failed". Under the new test `0 <= 0` is true, which leads to the same message.

For the peak, suppose `peakKb` is 524288 and `fileMb` is 64. Both versions report `peak_MB` as 512 and `peak_per_file` as 8. The present expression divides by 1024.0 first and by `fileMb` second, since division associates to the left. Naming the intermediate value `peakMb` keeps that order, so the arithmetic does not change even in the last digit.

One edge case is a child that dies before it writes its result. The parent then probably falls back to a default `Measured`, which I still have to check in the reading half of `InChild`. The default for `elements` is 0, so such a result fails the new test just as the default `ok` of 0 fails the present one. Removing the field also makes the record sent through the pipe smaller or leaves its size alone, depending on padding. That is harmless, because parent and child are the same program and the record is never stored.

There is little here for a unit test to pin down, since times and memory vary between runs. What is worth checking is that both loads still report a nonzero `faces` counter, and that a load returning 0 still ends in the skip message. It is also worth confirming that `peak_per_file` equals `peak_MB` divided by `file_MB`, as that relation now follows directly from the code.

@@ -72,11 +72,26 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
-    long elements = 0;  // faces (or shapes' faces) read, to show the load did its work
-    int ok = 0;
+    long elements = 0;  // faces (or shapes' faces) read, to show the load did its work; 0 when it failed
 };
 
-// Runs `load` in a child process and returns what it measured.
+// Runs `load` in this process and returns what it measured. This resets the
+// process's peak-RSS mark, so call it in a child made for the one load.
+template <typename Load>
+Measured Measure(Load load) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak-RSS mark
+    Measured m;
+    const long before = StatusKb("VmRSS:");
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    m.elements = load();
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpuSeconds = CpuSeconds() - cpuStart;
+    m.peakKb = StatusKb("VmHWM:") - before;
+    return m;
+}
+
+// Measures `load` in a child process of its own and returns the result.
 template <typename Load>
 Measured InChild(Load load) {
     int fds[2];
@@ -84,16 +99,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak-RSS mark
-        Measured m;
-        const long before = StatusKb("VmRSS:");
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        m.elements = load();
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m.cpuSeconds = CpuSeconds() - cpuStart;
-        m.peakKb = StatusKb("VmHWM:") - before;
-        m.ok = m.elements > 0;
+        const Measured m = Measure(load);
         [[maybe_unused]] const auto written = write(fds[1], &m, sizeof m);
         _exit(0);
     }
@@ -117,15 +123,16 @@
     Measured last;
     for (auto _ : state) {
         last = InChild(load);
-        if (!last.ok) {
+        if (last.elements <= 0) {
             state.SkipWithError("the load failed");
             return;
         }
         state.SetIterationTime(last.seconds);
     }
     state.counters["cpu_s"] = last.cpuSeconds;
-    state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
-    state.counters["peak_per_file"] = static_cast<double>(last.peakKb) / 1024.0 / fileMb;
+    const double peakMb = static_cast<double>(last.peakKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
     state.counters["file_MB"] = fileMb;
     state.counters["faces"] = static_cast<double>(last.elements);
 }
